The entry reader tests stop at the raw bytes of an entry's name. `DecodeEntryName` decides whether those bytes are UTF-8 or the ANSI code page and refuses names it cannot take, but nothing in this file exercises it, and the header's flags are not checked either. A slip there would give files wrong names or reject good ones. Please cover names with and without the UTF-8 flag, malformed UTF-8, an empty name, an unrelated extra field, the 257-unit limit on both sides, and an archive that mixes these kinds of entry. Existing checks stay as they are.

The `Walk` helper reads each name straight out of the file and pushes those bytes into `names`. That is right for testing where headers lie, but the bytes are not yet the name the program works with. Inside the stub every name is UTF-8, and `DecodeEntryName` makes it so. The opening comment says the file covers how names become texts, yet the remaining test of that is `TextFromBuffer`, which copies bytes and cuts them at a NUL without looking at an encoding.

The contract in `SFXwalk.h` is precise enough to test against. The name comes from flag bit 11, from the Unicode Path extra field, or else from the ANSI code page. The answer is false when the name is longer than the buffer, is not valid UTF-8 where it claims to be, is empty, or exceeds `NameUnitsMax` units. The caller must have read the header, placed the name in a buffer of `NameWorkSize` bytes with a NUL behind it, and left the file pointer right behind the header's name.

`Walk` already satisfies most of those preconditions. After `ReadLocalHeader` the pointer stands where the name begins, and after the `ReadFile` it stands behind the name. So I prefer to extend the walk rather than call the decoder on a hand-filled `EntryHeader`. A hand-filled header could disagree with the file, and the decoder may read on from the file for the extra field. With real bytes from `BuildLocalEntry`, header, name and file position agree by construction.

I therefore move the raw read into `HeaderName` and put `DecodedName` on top of it. `DecodedName` copies the raw bytes into a zero-filled vector of `NameWorkSize` chars, at most `NameWorkSize - 1` of them, so the NUL is always there. It passes on the count that `copy` returns as `got`. A name that is not taken comes back as `Refused`, the text "(refused)", so one table column can express both outcomes and a mismatch prints readably.

`Walk` gets a second parameter, `decode`, which defaults to false. `Walk()` without arguments therefore still returns the raw bytes, and the present comparisons keep their meaning. The next position is still computed from the header's start and the fields of `EntryHeader`, with `SeekArchive` from `FILE_BEGIN`. It does not matter how far into the extra field the decoder has read.

`Entry` has no way to set a flag today, because it fills in only name, data and extra. `ZipEntrySpec` already has `extraFlags` for further general-purpose bits, so a trailing `flags` parameter with the default 0 is enough. Calls with one, two or three arguments build the same entry as before.

The simplest example is an entry named with the bytes C4 D6 DC and ".txt". The walk as it stands returns exactly those seven bytes, whether or not the header has the flag. With decoding and no flag, the stand-in's Windows-1252 code page turns them into C3 84 C3 96 C3 9C and ".txt", which is ÄÖÜ in UTF-8. With `FlagUtf8Name` the same bytes are malformed, since C4 must be followed by a continuation byte and D6 is not one, so the result is `Refused`.

The reverse mistake deserves a row too. The bytes C3 84 without the flag are two ANSI characters, Ã and a low double quotation mark, so the text must be C3 83 E2 80 9E and ".txt". A decoder that guessed UTF-8 because the bytes happen to be valid would return Ä instead, and only this row would notice. For malformed UTF-8 I take the three forms that `Utf8Units` names in its description: a cut sequence, an overlong form and an encoded surrogate.

The length limit is where an off-by-one is most likely, because three measures are in play: bytes, characters and UTF-16 units. `NameUnitsMax` is 257 and `NameBufferSize` is 257 times 3 plus 1, which is 772. A name of 257 letters must pass and one of 258 must not. 257 bytes of 80 without the flag are 257 euro signs, which grow to 771 bytes of UTF-8 and just fit with their NUL. The same 771 bytes given as flagged UTF-8 must pass as well, and one more euro sign must be refused.

Characters outside the Basic Multilingual Plane separate units from characters. U+1F600 takes four bytes and two units, so 128 of them and one letter make 257 units and are accepted. 129 of them make 258 units and are refused, although that is only 516 bytes and 129 characters. Code that counted characters or bytes would pass the plain letter rows and fail here. The rows are written in terms of `NameUnitsMax`, except for these two, where the arithmetic is clearer in numbers.

The flag belongs to each header, so I also want one archive with several kinds of entry. It holds an ANSI name C4 ".txt", the flagged name C3 84 ".txt", the flagged but malformed C4 ".txt", and the ANSI one again. The entries begin at 0, 38, 77 and 115, because a five-byte name gives 38 bytes and a six-byte name 39. The raw walk would return four byte strings as stored, three of them the same. The decoding walk must return Ä.txt, Ä.txt, `Refused`, Ä.txt, which shows that neither the flag nor a refusal carries over to the next entry.

The extra field gets one row, with a well-formed block of another kind behind an ANSI name: the tag "UT", the length 5 and five bytes. The decoder has to look past it and still use the code page. I leave the Unicode Path block out of this table. Its check probably uses the program's CRC table, which start-up allocates and this fixture does not prepare, so such a case belongs with a fixture that sets that table up.

Because decoding depends on `EntryHeader.Flags`, the test of an accepted header should check that field too. At present it compares `Method`, `TimeDate`, `Crc32`, the compressed size and the lengths, but not `Flags`. If the flags were read from the wrong place, that would surface only as a confusing decoding failure. Setting `FlagUtf8Name` in its spec and comparing the field pins it directly, and the flag alters none of the other expected values.

`DecodedNamesOf` opens the bytes, walks them with decoding, then closes the handle and sets it to `INVALID_HANDLE_VALUE`, so each table row starts clean. Comparing the whole list rather than a single name also proves that exactly one entry was found in each one-entry archive. I do not check the buffer's contents after a refusal, nor where the file pointer ends up, because the contract promises neither. A test that pinned them would only hinder a later rewrite of the decoder.

@@ -1,5 +1,6 @@
 // The local entry reader: which bytes count as a header, descriptors stepped
-// over, where the next header lies, and how names become texts.
+// over, where the next header lies, how a header's name becomes UTF-8, and how
+// bytes become a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,13 @@
 
 // Defaults give three data bytes and no extra field, so an entry named "a.txt" is 30 + 5 + 0 + 3
 // bytes after its header.
-std::string Entry(const std::string& name, const std::string& data = "abc", const std::string& extra = "") {
+std::string Entry(const std::string& name, const std::string& data = "abc", const std::string& extra = "",
+                  WORD flags = 0) {
   ZipEntrySpec spec;
   spec.name = name;
   spec.data = data;
   spec.extra = extra;
+  spec.extraFlags = flags;
   return BuildLocalEntry(spec);
 }
 
@@ -56,8 +59,39 @@
     ASSERT_NE(ArchiveHandle, INVALID_HANDLE_VALUE);
   }
 
-  // Walks as the driver does: name behind the header, next header behind the data.
-  std::vector<std::string> Walk(DWORD start = 0) {
+  // Stands in a list of decoded names for one that DecodeEntryName does not take.
+  const std::string Refused = "(refused)";
+
+  // The current entry's name as the file holds it; leaves the file right behind it.
+  std::string HeaderName() {
+    std::string name(EntryHeader.NameLength, '\0');
+    DWORD got = 0;
+    ReadFile(ArchiveHandle, &name[0], EntryHeader.NameLength, &got, nullptr);
+    return name;
+  }
+
+  // The current entry's name in UTF-8, or Refused.
+  std::string DecodedName() {
+    std::string raw = HeaderName();
+    // All zeros, so the copied bytes are followed by the NUL that DecodeEntryName expects.
+    std::vector<char> name(NameWorkSize, '\0');
+    DWORD got = static_cast<DWORD>(raw.copy(name.data(), name.size() - 1));
+    if (!DecodeEntryName(name.data(), got)) return Refused;
+    return name.data();
+  }
+
+  // The decoded names of an archive of these bytes, which is closed again.
+  std::vector<std::string> DecodedNamesOf(const std::string& bytes) {
+    Open(bytes);
+    std::vector<std::string> decoded = Walk(0, true);
+    CloseHandle(ArchiveHandle);
+    ArchiveHandle = INVALID_HANDLE_VALUE;
+    return decoded;
+  }
+
+  // Walks as the driver does: name behind the header, next header behind the data. Gives the
+  // names as the file holds them, or decoded when asked to.
+  std::vector<std::string> Walk(DWORD start = 0, bool decode = false) {
     std::vector<std::string> names;
     SeekArchive(start, FILE_BEGIN);
     // The cap of 100 names ends the loop should a computed next position ever fail to move
@@ -66,10 +100,7 @@
       // LastSeekPos is read straight after the header is accepted, so it holds the header's start
       // after any descriptors were stepped over.
       DWORD header = LastSeekPos;
-      std::string name(EntryHeader.NameLength, '\0');
-      DWORD got = 0;
-      ReadFile(ArchiveHandle, &name[0], EntryHeader.NameLength, &got, nullptr);
-      names.push_back(name);
+      names.push_back(decode ? DecodedName() : HeaderName());
       // Next header = header + 30 fixed bytes + name + extra + compressed data; for "a.txt" at 0
       // that is 0 + 30 + 5 + 0 + 3 = 38.
       SeekArchive(header + 30 + EntryHeader.NameLength + EntryHeader.ExtraLength + EntryHeader.CompressedSize,
@@ -138,6 +169,7 @@
   spec.dosTime = 0x7B2D;
   spec.dosDate = 0x5A9C;
   spec.extra = "EXTRA";
+  spec.extraFlags = FlagUtf8Name;
   std::string prefix = "junk";
   Open(prefix + Entry("first") + Descriptor() + BuildLocalEntry(spec));
   // The second entry starts 4 junk bytes plus the first entry's length into the file; the 16-byte
@@ -149,6 +181,7 @@
   EXPECT_EQ(LastSeekPos, second + 16);
   // The file pointer is left just behind the 30 fixed bytes, where the name begins.
   EXPECT_EQ(SetFilePointer(ArchiveHandle, 0, nullptr, FILE_CURRENT), second + 16 + 30);
+  EXPECT_EQ(EntryHeader.Flags, FlagUtf8Name);
   EXPECT_EQ(EntryHeader.Method, 0);
   // TimeDate packs date above time: 0x5A9C << 16 | 0x7B2D = 0x5A9C7B2D.
   EXPECT_EQ(EntryHeader.TimeDate, 0x5A9C7B2Du);
@@ -169,6 +202,72 @@
   LocalHeaderSignature = 0x04034B50;
   SeekArchive(0, FILE_BEGIN);
   EXPECT_TRUE(ReadLocalHeader());
+}
+
+TEST_F(EntryReader, NameIsDecodedByTheFlagOfItsHeader) {
+  // A well-formed extra block of another kind: tag "UT", length 5, five bytes.
+  const std::string otherExtra("UT\x05\0\x03time", 9);
+  struct Row {
+    const char* what;
+    std::string name;
+    WORD flags;
+    std::string extra;
+    std::string text;
+  } rows[] = {
+      {"ASCII, no flag", "docs/Read Me.TXT", 0, "", "docs/Read Me.TXT"},
+      {"ASCII, flag", "docs/Read Me.TXT", FlagUtf8Name, "", "docs/Read Me.TXT"},
+      {"ANSI letters, no flag", "\xC4\xD6\xDC.txt", 0, "", "\xC3\x84\xC3\x96\xC3\x9C.txt"},
+      {"ANSI letters, flag", "\xC4\xD6\xDC.txt", FlagUtf8Name, "", Refused},
+      {"UTF-8 letter, flag", "\xC3\x84.txt", FlagUtf8Name, "", "\xC3\x84.txt"},
+      // No guessing: without the flag these are the two ANSI characters C3 and 84.
+      {"UTF-8 letter, no flag", "\xC3\x84.txt", 0, "", "\xC3\x83\xE2\x80\x9E.txt"},
+      {"another extra field", "\xC4.txt", 0, otherExtra, "\xC3\x84.txt"},
+      {"cut sequence", "caf\xC3", FlagUtf8Name, "", Refused},
+      {"overlong form", "a\xC0\xAF.txt", FlagUtf8Name, "", Refused},
+      {"encoded surrogate", "\xED\xA0\x80.txt", FlagUtf8Name, "", Refused},
+      {"empty name", "", 0, "", Refused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecodedNamesOf(Entry(row.name, "abc", row.extra, row.flags)), std::vector<std::string>{row.text});
+  }
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST_F(EntryReader, NameLengthIsLimitedInUnits) {
+  const std::string euro = "\xE2\x82\xAC";      // one unit, three bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // two units, four bytes
+  struct Row {
+    const char* what;
+    std::string name;
+    WORD flags;
+    std::string text;
+  } rows[] = {
+      {"letters at the limit", Repeat("a", NameUnitsMax), 0, Repeat("a", NameUnitsMax)},
+      {"one letter more", Repeat("a", NameUnitsMax + 1), 0, Refused},
+      {"ANSI bytes that grow to fill the buffer", Repeat("\x80", NameUnitsMax), 0, Repeat(euro, NameUnitsMax)},
+      {"UTF-8 that fills the buffer", Repeat(euro, NameUnitsMax), FlagUtf8Name, Repeat(euro, NameUnitsMax)},
+      {"one character more", Repeat(euro, NameUnitsMax + 1), FlagUtf8Name, Refused},
+      {"pairs, 257 units", Repeat(face, 128) + "a", FlagUtf8Name, Repeat(face, 128) + "a"},
+      {"pairs, 258 units", Repeat(face, 129), FlagUtf8Name, Refused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecodedNamesOf(Entry(row.name, "abc", "", row.flags)), std::vector<std::string>{row.text});
+  }
+}
+
+TEST_F(EntryReader, EachHeaderDecidesForItsOwnName) {
+  std::string ansi = Entry("\xC4.txt");
+  std::string utf8 = Entry("\xC3\x84.txt", "abc", "", FlagUtf8Name);
+  std::string malformed = Entry("\xC4.txt", "abc", "", FlagUtf8Name);
+  std::vector<std::string> names = {"\xC3\x84.txt", "\xC3\x84.txt", Refused, "\xC3\x84.txt"};
+  EXPECT_EQ(DecodedNamesOf(ansi + utf8 + malformed + ansi + CentralHeader), names);
 }
 
 TEST(TextFromBuffer, CutsAtTheFirstNulAndKeepsBytes) {
